Undoing an interrupted mirror switch is only safe if it completes in one go. When putting the previous set back fails or is cut short, the next recovery can delete previous files that were already restored. Recovery also removes the work folder even though previous files are still inside it, and it brings the previous configuration back before its files. An undo must be repeatable without losing anything, with the configuration returning last. While it cannot finish, the work folder must stay, recovery must report failure, and a new switch must answer LeftForRecovery without touching the mirror.

The undo lives in putPreviousBack, and it decides what to do with each file from what is lying around. If the aside copy is present, it is renamed over the target. If there is neither an aside copy nor a staged file, but the target exists, the target is taken for a new file without a predecessor and is removed. That inference is right the first time the function runs and wrong the second time.

The reason is that the first run destroys its own evidence. Renaming the aside copy over the target leaves no aside copy, and the staged name has been gone since the switch used it. A previous file that is already back therefore looks exactly like a new file that never had a predecessor.

Take a journal with fw/a.hex at index 0 and the configuration at index 1, and a process killed once the new fw/a.hex is in place. The work folder holds previous-0, previous-1 and the staged configuration. Under the present lines, recovery renames previous-1 and then previous-0 back, which is correct. If the process dies there, the next recovery finds no previous-0, no staged file for fw/a.hex and a present target, so QFile::remove deletes the only copy of the previous file.

A second kill is not even needed. The loop carries on past a failed rename, so a failed undo in switchMirrorSet can put some files back, return LeftForRecovery and leave the journal behind. The following recovery then deletes the files that were put back successfully.

recoverInterruptedSwitch has a related fault: it ignores what putPreviousBack returns and calls removeRecursively regardless. If one rename fails, the previous file still sitting in the work folder is deleted along with everything else. LeftForRecovery promises that the work folder stays so that recovery can use it, but recovery itself breaks that promise.

For repeatability I want the disk to carry the state, without a new journal format. The undo first moves each new file back to its staged name and only then lets the previous files return. A present staged file then means that its new copy is not in use, however far the last attempt got. In the example, the first recovery renames the new fw/a.hex to its staged name, flushes the work folder, and renames previous-0 and then previous-1 into place. A second recovery finds both staged files present and no aside copies, so it changes nothing. A new file without a predecessor needs no special branch, because moving it back to its staged name already clears its place.

I considered writing a progress record after each restored file. It would need its own flushing and ordering rules, and a kill between the rename and the record would bring the same ambiguity back. Renames within the mirror are already the mechanism the switch relies on, so using them for the undo as well is simpler.

The order matters too. Today the loop runs from the last file to the first, and its comment says the configuration should be back before anything else. That lets a reader take the previous configuration while the firmware files beside it are still new, although the contract of the switch is that no reader takes it while its files change. I take the new configuration away first and bring the previous one back last, stopping at the first failure. A stopped undo then normally leaves a folder without a configuration, which every reader refuses.

A plan with only the configuration deserves care, because there the replacement can be a single rename. If an aside copy exists, I give the new configuration its staged name as a second link, so it stays readable until the previous one replaces it. Without an aside copy it has to be moved away, since nothing would overwrite it afterwards. If linking fails, stepAside does the move; it probably also refuses a directory in the file's place, which is what I want here.

Cleaning up has the same weakness as the undo. removeRecursively promises no order, so a kill halfway through could leave the journal while the staged files or the switched mark are already gone, and the next recovery would act on a false picture. The journal therefore has to go first, with the work folder flushed, before anything else is deleted. The same applies after a successful switch, because the caller probably deletes the work folder then. A folder without a journal simply gets removed by recovery.

The mark needs attention as well. If making it fails only at the flush, the mark may exist even though the switch counts as failed, and a later recovery would take a half-undone set for a finished one. So the undo drops the mark before it moves any file. If the mark cannot be removed, the new set is still whole, and treating it as finished is correct.

Keeping the work folder creates one new hazard. The mirror command calls recoverInterruptedSwitch for every leftover and ignores the result, so it would go on to switch to a newer set. A later recovery would then lay the old aside copies over that newer set. I make switchMirrorSet look for another work folder with a usable journal and return LeftForRecovery before it writes anything. PreviousKept would be untrue, as the previous set is not fully back. The cost is that an obstacle which makes the undo fail now blocks new switches until it is cleared, and I prefer that to a mixed mirror.

Flushing has to follow the files. The undo now flushes each folder the files live in, through syncFolders, as well as the mirror folder itself. A switch that stops early may never have created some of those folders, so syncFolders must skip a missing one; otherwise a clean undo would be reported as LeftForRecovery. Using takePlace for the return also recreates a parent folder that has disappeared in the meantime, so that alone does not block recovery forever.

Tests should run recovery on a work folder where some files are already back and their staged copies are present, and check that the mirror is untouched. Another should block one target with a directory, expect false with the aside copy still in the work folder, expect LeftForRecovery from a new switch, and then clear the obstacle and see the previous set return. I would also cover a new file without a predecessor, a plan holding only the configuration, and a failed switch whose new folders were never created. The calls to switchStepDone keep their number and order, so kill tests that count steps should still hit the same points.

@@ -46,6 +46,13 @@
 
 bool renameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes one of the work folder's own records, and sees that it is gone from the disk before
+// anything that relies on its absence happens.
+bool dropFromWork(const QString& work, const char* name) {
+    const QString path = inWork(work, QString::fromLatin1(name));
+    return !present(path) || (QFile::remove(path) && syncToDisk(work));
 }
 
 bool writeJournal(const QString& work, const SetSwitchPlan& plan) {
@@ -106,22 +113,6 @@
     return journal;
 }
 
-// Puts every file that stepped aside back, and takes away every new file that had no
-// predecessor; the last first, so the configuration is back before anything else.
-bool putPreviousBack(const QString& folder, const QString& work, const Journal& journal) {
-    bool back = true;
-    for (qsizetype i = journal.files.size() - 1; i >= 0; --i) {
-        const QString target = placeOf(folder, journal.files.at(i).relative);
-        const QString aside = inWork(work, asideName(i));
-        if (present(aside)) {
-            back = renameOver(aside, target) && back;
-        } else if (!present(journal.files.at(i).staged) && present(target)) {
-            back = QFile::remove(target) && back;
-        }
-    }
-    return syncToDisk(folder) && back;
-}
-
 void removeUnlisted(const QString& folder, const Journal& journal) {
     for (const QString& relative : journal.unlisted) {
         QFile::remove(placeOf(folder, relative));
@@ -137,7 +128,8 @@
     return made && syncToDisk(work);
 }
 
-// The folders the new files went into, so their entries reach the disk before the mark does.
+// The folders the set's files live in, so their entries reach the disk before the mark is made or
+// the journal goes. One that is not there (the switch stopped before making it) has no entries.
 bool syncFolders(const QString& folder, const Journal& journal) {
     QSet<QString> folders;
     for (const StagedFile& file : journal.files) {
@@ -145,7 +137,7 @@
     }
     bool synced = true;
     for (const QString& path : folders) {
-        synced = syncToDisk(path) && synced;
+        synced = (!present(path) || syncToDisk(path)) && synced;
     }
     return synced;
 }
@@ -164,6 +156,58 @@
 
 bool takePlace(const QString& staged, const QString& target) {
     return QDir().mkpath(QFileInfo(target).path()) && renameOver(staged, target);
+}
+
+// Moves every new file from its place back to its staged name, the configuration first, so no
+// reader takes it while the others go. A staged file that is present thus always means that its
+// new copy is not in use, however often the undo is cut short and begun again.
+bool takeNewBack(const QString& folder, const QString& work, const Journal& journal) {
+    for (qsizetype i = journal.files.size() - 1; i >= 0; --i) {
+        const StagedFile& file = journal.files.at(i);
+        if (present(file.staged)) {
+            continue;
+        }
+        const QString target = placeOf(folder, file.relative);
+        // Alone, the new configuration stays readable until the previous one replaces it.
+        const bool linked = journal.files.size() == 1 && present(inWork(work, asideName(i))) &&
+                            linkFile(target, file.staged);
+        if (!linked && !stepAside(target, file.staged)) {
+            return false;
+        }
+    }
+    return syncToDisk(work);
+}
+
+// Undoes a switch as far as it got: the mark goes, then the new files, and only then do the
+// previous ones return, the configuration last, so no reader takes it before its files are back.
+// It stops at the first failure, and can be begun again from wherever it stopped.
+bool putPreviousBack(const QString& folder, const QString& work, const Journal& journal) {
+    if (!dropFromWork(work, kSwitchedMark) || !takeNewBack(folder, work, journal)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < journal.files.size(); ++i) {
+        const QString aside = inWork(work, asideName(i));
+        if (present(aside) && !takePlace(aside, placeOf(folder, journal.files.at(i).relative))) {
+            return false;
+        }
+    }
+    return syncFolders(folder, journal) && syncToDisk(folder);
+}
+
+// Whether another work folder still holds the journal of a switch that recovery could not settle.
+// Its files would later be laid over any newer set, so no newer set may go in before it is done.
+bool otherSwitchPending(const QString& folder, const QString& work) {
+    const QString own = QFileInfo(work).fileName();
+    for (const QString& leftover : leftoverWorkFolders(folder)) {
+        if (QFileInfo(leftover).fileName() == own) {
+            continue;
+        }
+        const std::optional<Journal> journal = readJournal(folder, leftover);
+        if (journal && !journal->files.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool runSwitch(const QString& folder, const QString& work, const Journal& journal) {
@@ -212,6 +256,9 @@
     if (plan.files.isEmpty()) {
         return SwitchOutcome::Switched;
     }
+    if (otherSwitchPending(folder, workFolder)) {
+        return SwitchOutcome::LeftForRecovery;
+    }
     for (const StagedFile& file : plan.files) {
         if (!syncToDisk(file.staged)) {
             return SwitchOutcome::PreviousKept;
@@ -228,12 +275,14 @@
     if (!runSwitch(folder, workFolder, *journal)) {
         // The journal stays while anything of the previous set is still in the work folder.
         return putPreviousBack(folder, workFolder, *journal) &&
-                       QFile::remove(inWork(workFolder, QString::fromLatin1(kJournalName)))
+                       dropFromWork(workFolder, kJournalName)
                    ? SwitchOutcome::PreviousKept
                    : SwitchOutcome::LeftForRecovery;
     }
     switchStepDone();
     removeUnlisted(folder, *journal);
+    // Nothing is left to recover, and a journal that outlived the mark would undo the new set.
+    dropFromWork(workFolder, kJournalName);
     return SwitchOutcome::Switched;
 }
 
@@ -242,8 +291,14 @@
     if (journal && !journal->files.isEmpty()) {
         if (QFileInfo::exists(inWork(workFolder, QString::fromLatin1(kSwitchedMark)))) {
             removeUnlisted(folder, *journal);
-        } else {
-            putPreviousBack(folder, workFolder, *journal);
+        } else if (!putPreviousBack(folder, workFolder, *journal)) {
+            // Files of the previous set may still be in the work folder: it stays for another try.
+            return false;
+        }
+        // The journal goes before the rest: read beside a half-emptied work folder, it would undo
+        // files that are in their right place.
+        if (!dropFromWork(workFolder, kJournalName)) {
+            return false;
         }
     }
     return QDir(workFolder).removeRecursively();
